The order record tests do not check the action time left on an active order built directly in code. Pin down that it starts at its order's action length, that a given value wins even when it is zero, and that a length stated only in minutes is not converted. Otherwise a timer could silently start wrong.

ActiveOrder is built with designated initializers, and its actionSecondsRemaining has a default member initializer that reads order.actionDurationSeconds. Any caller that leaves the field out therefore depends on that initializer for the starting value of the action timer. The slots around activeOrderDefaults are named for defaults, trimming and the required order object, and none of them is named for a record built in code. If the initializer became a plain 0, a constructed order would start with no time left, and nothing in these lines would point to the cause.

I want a separate slot next to activeOrderDefaults instead of more checks inside it. Reading from JSON and constructing in code are two different paths to the same field, so a failure should say which of them broke. The new test uses kNow for assignedAt, which keeps the system clock out of it.

Three inputs are enough. An actionTimer order with actionDurationSeconds 300 and no remaining time given must have 300 seconds left. The same order with actionSecondsRemaining set to 0 must keep 0, because a finished timer has a real value there and not a missing one. An order with durationMinutes 5 and no action length must have 0 seconds left, because the initializer copies only the seconds field and never looks at the minutes. Today the declared slots make no such statement about constructed records; with the new slot, each of the three values is compared directly.

The last case is the one most likely to surprise somebody, since 5 minutes might be expected to give 300 seconds. Converting minutes is the business of reading a record, not of building one, so the comment says this. The slot has to be declared under private slots as well, or Qt Test does not run it. The model needs no change, because its declared initializers already give these results.

@@ -68,6 +68,7 @@
     void nullTakesDefault();
     void equipmentTrimmedAndTagsAsText();
     void activeOrderDefaults();
+    void constructedOrderTakesActionLength();
     void activeOrderNeedsOrderObject_data();
     void activeOrderNeedsOrderObject();
     void malformedDatesFail_data();
@@ -369,6 +370,22 @@
     QVERIFY(pack.orders.isEmpty());
 }
 
+void TestOrderRecords::constructedOrderTakesActionLength() {
+    // Built in code instead of read, an active order still starts with the whole action ahead.
+    const OrderItem timed{.durationType = DurationType::actionTimer, .actionDurationSeconds = 300};
+    const ActiveOrder started{.order = timed, .assignedAt = kNow};
+    QCOMPARE(started.actionSecondsRemaining, 300);
+    // A given 0 is a value, not the absence of one, so a finished timer is not filled up again.
+    const ActiveOrder finished{
+        .order = timed, .assignedAt = kNow, .actionSecondsRemaining = 0, .isActionTimerFinished = true};
+    QCOMPARE(finished.actionSecondsRemaining, 0);
+    // Only reading works the length out from the minutes. A constructed order is taken as it is, so
+    // 5 minutes without an action length leave 0 seconds and not 300.
+    const OrderItem minutesOnly{.durationType = DurationType::actionTimer, .durationMinutes = 5};
+    const ActiveOrder unmended{.order = minutesOnly, .assignedAt = kNow};
+    QCOMPARE(unmended.actionSecondsRemaining, 0);
+}
+
 void TestOrderRecords::activeOrderNeedsOrderObject_data() {
     QTest::addColumn<QString>("text");
     // The other keys are well formed, so it is the absent order alone that makes the reading fail.
